In the stock desk texts, the Urdu and Roman Urdu words for category, sub-category, brand, selling price and current stock are typed out again in each row that uses them: the pane labels, the dialog labels and the report descriptions. Rewording one of these terms means finding every copy, and a missed copy leaves the pane and the reports naming the same thing differently. Each of these terms should have a single wording in each of the two languages, kept in one place. Every displayed text, key and row position must stay exactly as it is.

Each row of `kStockDeskTexts` holds an English key, an Urdu text and a Roman Urdu text, all written as complete literals. That is fine for a one-off sentence, but five terms recur across rows. The pane labels "Cat:", "Sub-Cat:" and "Brand:" use the same translated words as the report descriptions near the end of the table. "Selling:" and "Selling Price" both translate to "Farokht Qeemat", and "Stock In Hand" and "Current Stock:" both translate to "Maujooda Stock". Nothing in the code ties these copies together.

The category word shows the cost best. In the Roman column, "Category" stands once in "Cat:", once inside "Zaili Category:", once in the report title row, and twice in each of the two longer report descriptions. That makes seven copies in five rows, and the Urdu column has the same seven. If someone rewords the term and misses one of the longer descriptions, the code still compiles, and the pane label and the report text simply disagree. Nobody would notice until they read the two screens side by side in that language.

I want each term written once per language and the rows composed from it. The fields of `ScreenText` are `const char16_t*`, so a row needs a pointer to a complete, null-terminated string. A `constexpr` pointer to the word "Category" cannot be joined with a colon in an initializer. Adjacent string literals, however, are concatenated during translation, so an object-like macro that expands to a `u"..."` literal does the job without storage or runtime work. The array stays `constexpr`.

A compile-time concatenation template would avoid macros, but it would need its own buffer type and a static object for each composed string. That is far more machinery than five terms justify. Merging the near-identical rows is not an option either, because each row has its own key and the punctuation differs: "Selling:" carries a colon in all three columns and "Selling Price" does not. The rows therefore stay separate and share only the words.

I leave the English keys as whole literals. A key is what a text is found by, so a developer who searches the sources for "Sub-Cat:" should land on its row. The English also varies on purpose, since the label says "Cat:" where the report says "Category", so there is no single English form to share. The sub-category term, on the other hand, can be built from the category term, because it is that word with "ذیلی " or "Zaili " in front. A reworded category then carries through to both.

Take "Sub-Cat:" as an example. Today its Roman field is the literal "Zaili Category:". With the shared terms it is `DESK_SUB_CATEGORY_ROMAN u":"`, which expands to "Zaili ", "Category" and ":", and these concatenate to the same "Zaili Category:". For the report title, "Stock Report (" is followed by the category term, ", ", the brand term and " aur Rack ke saath)", which gives "Stock Report (Category, Brand aur Rack ke saath)", again the present text.

The details that can go wrong are the separators. The Urdu lists use the Arabic comma "، " while the Roman ones use ", ", and each space has to sit on exactly one side of a join. The last joint also differs between the two longer descriptions: the whole-book one continues with a comma and the rack, while the date-range one goes straight to "aur Rack". For that reason I share only the single terms and not a ready-made list, which would hide those differences. Every piece keeps the `u` prefix, so the concatenated literal is plainly a `char16_t` string.

Macros ignore namespaces, so I give them a `DESK_` prefix and undefine all ten directly after the table. This matters if the source is ever compiled together with others in one translation unit, where a leftover name could clash. Outside this source nothing has to change: `stockDeskTexts()` is listed by `screen_texts.cpp` and returns a span of `ScreenText`. The number and order of the rows stay the same, so a lookup by key or by position gets what it gets now.

A test should pin down the composed strings as whole literals, not rebuild them from parts. Comparing all three fields of "Selling:", "Selling Price", "Sub-Cat:", "Current Stock:" and the three report rows that name categories would catch a lost space, a wrong comma or a dropped colon. The comparison has to be by content, since the address of a literal was never something to rely on. It is also worth checking that "Selling:" without its colon equals "Selling Price" in both translations, because that is the agreement the shared terms are meant to guarantee.

@@ -5,6 +5,21 @@
 namespace tv::l10n {
 
 namespace {
+// Terms that several rows share, once per language, so that a label in the pane and the same word
+// in a report's description cannot drift apart. They are macros because only adjacent literals
+// join into the one string a row points at. Punctuation and spacing belong to the rows. The
+// English keys stay whole, so that a search for a key finds its row.
+#define DESK_CATEGORY_URDU u"کیٹیگری"
+#define DESK_CATEGORY_ROMAN u"Category"
+#define DESK_SUB_CATEGORY_URDU u"ذیلی " DESK_CATEGORY_URDU
+#define DESK_SUB_CATEGORY_ROMAN u"Zaili " DESK_CATEGORY_ROMAN
+#define DESK_BRAND_URDU u"برانڈ"
+#define DESK_BRAND_ROMAN u"Brand"
+#define DESK_SELLING_PRICE_URDU u"فروخت قیمت"
+#define DESK_SELLING_PRICE_ROMAN u"Farokht Qeemat"
+#define DESK_CURRENT_STOCK_URDU u"موجودہ اسٹاک"
+#define DESK_CURRENT_STOCK_ROMAN u"Maujooda Stock"
+
 // No row here has a placeholder, so figures and names have to be shown beside the text: "Items
 // Low" carries no count, and "Current Stock:" ends at its colon. The English may be shortened
 // where the others are not, as in "Cat:" against "Category:", so check a label's width in all
@@ -32,13 +47,13 @@
     {u"Choose any item from the left list or add a new stock item", u"فہرست سے کوئی آئٹم چنیں یا نیا اسٹاک آئٹم شامل کریں",
      u"Fehrist se koi item chunein ya naya stock item shamil karein"},
     {u"Purchase:", u"خریداری:", u"Khareedari:"},
-    {u"Selling:", u"فروخت قیمت:", u"Farokht Qeemat:"},
+    {u"Selling:", DESK_SELLING_PRICE_URDU u":", DESK_SELLING_PRICE_ROMAN u":"},
     {u"Wholesale:", u"تھوک:", u"Thok:"},
     {u"Code:", u"کوڈ:", u"Code:"},
-    {u"Cat:", u"کیٹیگری:", u"Category:"},
-    {u"Sub-Cat:", u"ذیلی کیٹیگری:", u"Zaili Category:"},
-    {u"Brand:", u"برانڈ:", u"Brand:"},
-    {u"Stock In Hand", u"موجودہ اسٹاک", u"Maujooda Stock"},
+    {u"Cat:", DESK_CATEGORY_URDU u":", DESK_CATEGORY_ROMAN u":"},
+    {u"Sub-Cat:", DESK_SUB_CATEGORY_URDU u":", DESK_SUB_CATEGORY_ROMAN u":"},
+    {u"Brand:", DESK_BRAND_URDU u":", DESK_BRAND_ROMAN u":"},
+    {u"Stock In Hand", DESK_CURRENT_STOCK_URDU, DESK_CURRENT_STOCK_ROMAN},
     {u"Search stock in/out history...", u"اسٹاک آمد و اخراج کا ریکارڈ تلاش کریں...", u"Stock aamad o ikhraj ka record talaash karein..."},
     {u"Refresh movements", u"آمد و رفت تازہ کریں", u"Aamad o raft taza karein"},
     {u"IN / BUY", u"آمد / خرید", u"AAMAD / KHAREED"},
@@ -51,25 +66,39 @@
     {u"Stock In (Buy)", u"اسٹاک آمد (خرید)", u"Stock Aamad (Khareed)"},
     {u"Stock Out / Adjust", u"اسٹاک اخراج / درستی", u"Stock Ikhraj / Durusti"},
     {u"Item:", u"آئٹم:", u"Item:"},
-    {u"Current Stock:", u"موجودہ اسٹاک:", u"Maujooda Stock:"},
+    {u"Current Stock:", DESK_CURRENT_STOCK_URDU u":", DESK_CURRENT_STOCK_ROMAN u":"},
     {u"Return", u"واپسی", u"Wapsi"},
     {u"Audit +", u"آڈٹ +", u"Audit +"},
     {u"Theft", u"چوری", u"Chori"},
     {u"Audit -", u"آڈٹ -", u"Audit -"},
     {u"Unit Cost", u"فی یونٹ لاگت", u"Fi Unit Laagat"},
-    {u"Selling Price", u"فروخت قیمت", u"Farokht Qeemat"},
+    {u"Selling Price", DESK_SELLING_PRICE_URDU, DESK_SELLING_PRICE_ROMAN},
     {u"Notes / Bill Number (optional)", u"نوٹس / بل نمبر (اختیاری)", u"Notes / Bill Number (ikhtiyari)"},
     {u"Add Stock", u"اسٹاک شامل کریں", u"Stock Shamil Karein"},
     {u"Reduce Stock", u"اسٹاک کم کریں", u"Stock Kam Karein"},
-    {u"Stock Report (with Category, Brand & Rack)", u"اسٹاک رپورٹ (کیٹیگری، برانڈ اور ریک کے ساتھ)", u"Stock Report (Category, Brand aur Rack ke saath)"},
+    {u"Stock Report (with Category, Brand & Rack)",
+     u"اسٹاک رپورٹ (" DESK_CATEGORY_URDU u"، " DESK_BRAND_URDU u" اور ریک کے ساتھ)",
+     u"Stock Report (" DESK_CATEGORY_ROMAN u", " DESK_BRAND_ROMAN u" aur Rack ke saath)"},
     {u"Whole Stock Book Report", u"مکمل اسٹاک بک رپورٹ", u"Mukammal Stock Book Report"},
-    {u"All items with Category, Sub-Category, Brand, Rack & Valuation", u"تمام آئٹمز کیٹیگری، ذیلی کیٹیگری، برانڈ، ریک اور مالیت کے ساتھ",
-     u"Tamam items Category, Zaili Category, Brand, Rack aur Maliyat ke saath"},
+    {u"All items with Category, Sub-Category, Brand, Rack & Valuation",
+     u"تمام آئٹمز " DESK_CATEGORY_URDU u"، " DESK_SUB_CATEGORY_URDU u"، " DESK_BRAND_URDU u"، ریک اور مالیت کے ساتھ",
+     u"Tamam items " DESK_CATEGORY_ROMAN u", " DESK_SUB_CATEGORY_ROMAN u", " DESK_BRAND_ROMAN u", Rack aur Maliyat ke saath"},
     {u"Date Range Stock Report", u"تاریخ کی حد کی اسٹاک رپورٹ", u"Tareekh ki Had ki Stock Report"},
     {u"Filter stock items by date with Category, Sub-Category, Brand & Rack",
-     u"اسٹاک آئٹمز تاریخ سے چھانٹیں، کیٹیگری، ذیلی کیٹیگری، برانڈ اور ریک کے ساتھ",
-     u"Stock items tareekh se chhantein, Category, Zaili Category, Brand aur Rack ke saath"},
+     u"اسٹاک آئٹمز تاریخ سے چھانٹیں، " DESK_CATEGORY_URDU u"، " DESK_SUB_CATEGORY_URDU u"، " DESK_BRAND_URDU u" اور ریک کے ساتھ",
+     u"Stock items tareekh se chhantein, " DESK_CATEGORY_ROMAN u", " DESK_SUB_CATEGORY_ROMAN u", " DESK_BRAND_ROMAN u" aur Rack ke saath"},
 };
+
+#undef DESK_CATEGORY_URDU
+#undef DESK_CATEGORY_ROMAN
+#undef DESK_SUB_CATEGORY_URDU
+#undef DESK_SUB_CATEGORY_ROMAN
+#undef DESK_BRAND_URDU
+#undef DESK_BRAND_ROMAN
+#undef DESK_SELLING_PRICE_URDU
+#undef DESK_SELLING_PRICE_ROMAN
+#undef DESK_CURRENT_STOCK_URDU
+#undef DESK_CURRENT_STOCK_ROMAN
 } // namespace
 
 // Gives the desktop stock view its rows. Near twins are separate texts with separate meanings:
